A notice that arrives while the main window is minimised never reaches the notice bubble. It goes to standard error only, which a user who started the tool from the desktop probably never sees. Someone who minimises the window during a long load or save can therefore miss that a file could not be written. Notices that arrive while the window is minimised should appear in the bubble once it is restored, in arrival order with the newest on top. Meanwhile the window should ask for the user's attention. After a long absence the latest 20 are enough.

The gap is in the call that PostNotice hands to the GUI thread. Its condition returns early when the access is closed, when the window is gone, when the window is not visible, and when `window_->isMinimized()` is true. In the last case the line is simply discarded: nothing stores it, and nothing looks at it again after a restore. The comment beside the condition says so itself, since it points to standard error as the place where the line survives.

That is a reasonable answer to the question of where to draw the bubble right now, but a poor one to the question of whether the user learns about the problem. A notice is, for example, a file that could not be written. Long work is exactly when people minimise a window, so the messages most worth reading are the ones most likely to be lost. Standard error helps only somebody who runs the tool from a terminal.

The tempting shortcut is to drop the `isMinimized()` test and call AddNotice regardless. That does not work well, because the bubble hides after a reading time that grows with its text. The timer would run while the window is minimised, and a user who comes back a few minutes later would probably find the bubble already gone. The reading time has to start when the window is back, so the call to AddNotice itself has to wait.

So the lines need a place to wait and something that notices the restore. The class declaration should stay as it is, which rules out a new data member. `calls_` is a QObject that belongs to the access and lives on the GUI thread, so a small file-local QObject can be its child. HeldNotices plays that part: it stores the lines and watches the window as an event filter. The constructor creates it, and PostNotice finds it again through its object name among the direct children of `calls_`.

The lifetimes work out in both directions. If the access goes first, `calls_` deletes the HeldNotices object, and Qt takes a destroyed filter out of the window's filter list. If the window goes first, the filter just receives no more events. HeldNotices stores no pointer to the window; ShowIn receives the window as an argument, and both of its callers check `window_` before they call it.

For the trigger I use `QEvent::WindowStateChange` on the widget. QWindow has a signal for state changes too, but the native window exists only after the widget has been created and may be replaced later, while the widget is the same object throughout. The filter reacts only when lines are waiting, so maximising a window with nothing held costs only the event-type and empty-list checks and queues nothing. It always returns false, so the window handles its own event as before.

The filter does not fill the bubble directly. During `showNormal()` the state change can arrive before the window is visible, and its final geometry may not be settled yet, although the bubble chooses its place from the window's free space. The callback therefore posts through `calls_`, and ShowIn checks the window again when that call runs. If the user has minimised the window again by then, ShowIn returns without touching the lines, and the next restore triggers another attempt.

Queuing creates an ordering problem that is easy to miss. Suppose line A is held, the window is restored, and a worker's line B is already queued ahead of the release. If B went straight to the bubble, A would be added after it and would sit on top as if it were newer. To avoid that, every line goes through Hold first, and on a window that can show the bubble ShowIn then empties the whole list. B's own call thus delivers A and then B, and the later release finds an empty list and adds nothing.

A concrete case shows the difference. The window is minimised, and two notices arrive, first "cannot write a.txt" and then "cannot write b.txt". Under the present lines `isMinimized()` is true for both, both calls return, and after the restore the bubble has received nothing. Under the new lines both strings wait in `lines_`. After the restore ShowIn calls AddNotice with the a.txt line and then with the b.txt line, so b.txt is on top, because AddNotice puts each notice at the top.

The list needs a limit, since a batch that fails on every record could post for as long as the window stays minimised. I keep the latest 20. With 25 notices during one absence, the first 5 are dropped and the 6th to the 25th are handed over. The bubble keeps only a few notices anyway, so 20 is probably more than it ever shows, and I would rather let the bubble apply its own limit than copy that number here.

Holding the lines is only half of the help if the user has no reason to restore the window. `QApplication::alert` with its default duration asks for attention until the window becomes active, and it leaves the window minimised and takes no focus. How this looks depends on the desktop, typically a highlighted taskbar entry. I call it only on the minimised path, so a notice to a window that is on screen raises no alert.

Some behaviour stays on purpose. A window that is not visible still gets no bubble and no held line, because `!window_->isVisible()` still returns before Hold. A minimised window normally still counts as visible in Qt, so this test does not swallow the new case. Closing also stays as it is: both queued calls check IsOpen, so a window that has begun to close shows none of its held notices, and PostNotice still queues its work without waiting for the GUI thread, which a writer draining at close relies on.

For a visible, unminimised window the outcome is the same as today. The line is held and released within one GUI-thread turn, and AddNotice is called once with the same string. ShowIn takes the lines out of the list before it starts calling AddNotice, so if the bubble ever caused another release in the middle of the loop, no line would be added twice.

A test should show the window, minimise it, post two notices and let the events run. It should check that the bubble's `lines()` is still empty, then call `showNormal()`, process events, and expect both lines with the second one first. A second case should restore the window and post another notice before events are processed, to pin the order. A third should post more than 20 notices while the window is minimised and check that the newest is on top after the restore. It is also worth checking that closing a minimised window with held notices leaves the bubble untouched.

@@ -1,14 +1,19 @@
 #include "ui/qt_control_access.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "ui/code_page_text.h"
@@ -25,12 +30,70 @@
   bool done = false;
 };
 
+// How many notices wait for a minimised window at most; beyond that the oldest give way.
+// The bubble itself keeps only a few.
+constexpr qsizetype kMostHeldNotices = 20;
+
+// The object name under which the access finds its held notices again.
+constexpr QLatin1String kHeldNoticesName("heldNotices");
+
+// The notices that reach the window while it is minimised, kept until it is restored.
+// A bubble filled earlier would have hidden again before anybody could read it. GUI
+// thread only. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class HeldNotices : public QObject {
+ public:
+  // Watches `window`; `onStateChange` is called when the window's state changes while
+  // notices are waiting. `owner` deletes this object.
+  HeldNotices(MainWindow& window, std::function<void()> onStateChange, QObject* owner)
+      : QObject(owner), onStateChange_(std::move(onStateChange)) {
+    setObjectName(kHeldNoticesName);
+    window.installEventFilter(this);
+  }
+
+  // The held notices that were created with this owner.
+  static HeldNotices* Of(const QObject& owner) {
+    return static_cast<HeldNotices*>(
+        owner.findChild<QObject*>(kHeldNoticesName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Hold(const QString& line) {
+    lines_.append(line);
+    if (lines_.size() > kMostHeldNotices) lines_.removeFirst();
+  }
+
+  // Moves the notices to the window's bubble, oldest first, so that the newest ends on
+  // top. While the window cannot show the bubble they go on waiting.
+  void ShowIn(MainWindow& window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    const QStringList ready = std::exchange(lines_, QStringList());
+    for (const QString& line : ready) window.noticeBubble()->AddNotice(line);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && !lines_.isEmpty()) onStateChange_();
+    return QObject::eventFilter(watched, event);  // only looked at, never swallowed
+  }
+
+ private:
+  std::function<void()> onStateChange_;
+  QStringList lines_;  // oldest first
+};
+
 }  // namespace
 
 QtControlAccess::QtControlAccess(MainWindow& window)
     : window_(&window), guiThread_(QThread::currentThread()) {
   QObject::connect(&window, &MainWindow::closing, &calls_, [this] { BeginClose(); });
   QObject::connect(&window, &QObject::destroyed, &calls_, [this] { BeginClose(); });
+  // Shown in a later turn: when its state changes, the window may not be visible yet or
+  // have its final size, and the bubble takes its place from both.
+  const auto showHeldLater = [this] {
+    calls_.Post([this] {
+      if (IsOpen() && window_) HeldNotices::Of(calls_)->ShowIn(*window_);
+    });
+  };
+  new HeldNotices(window, showHeldLater, &calls_);  // owned by calls_
 }
 
 QtControlAccess::~QtControlAccess() { BeginClose(); }
@@ -227,9 +290,19 @@
   if (!IsOpen()) return;
   // Queued, never waited for: a writer draining at close must not depend on the loop.
   calls_.Post([this, line = QString::fromStdString(utf8)] {
-    // A minimised window has nothing to point at; standard error still has the line.
-    if (!IsOpen() || !window_ || !window_->isVisible() || window_->isMinimized()) return;
-    window_->noticeBubble()->AddNotice(line);
+    // A window that is not shown gets no bubble; standard error still has the line.
+    if (!IsOpen() || !window_ || !window_->isVisible()) return;
+    // Every line joins the held ones first, so that a line arriving between a restore and
+    // the turn that shows them does not overtake them.
+    HeldNotices* held = HeldNotices::Of(calls_);
+    held->Hold(line);
+    if (window_->isMinimized()) {
+      // Nothing to point at yet: the line waits, and the window asks for attention until
+      // the user comes back to it.
+      QApplication::alert(window_);
+      return;
+    }
+    held->ShowIn(*window_);
   });
 }
 
